When two workstations import drugs into the shared catalogue within the same second, both can settle on the same start key, because each looks for a free key before it holds the file for writing. The rows of the two imports then carry the same ID号 values. The search for a free key also stops after 3600 taken seconds and hands out the next one without checking it. An import must store its drugs only under a start key that no earlier import has used, even when another import runs at the same moment. Error messages for an unreadable or locked catalogue stay as they are.

An import's rows are keyed by a 14-digit start key, which is the time the import begins, with a number from the sheet row behind it. FreeStartKey promises a key that no earlier import has used, and its comment says that a key that may be taken is never used. The present code breaks that promise in two ways: one is in when the function is called, the other in how its loop ends.

The first way is a race. ImportDrugsFromWorkbook calls FreeStartKey as soon as the workbook has been read, outside any transaction. The transaction starts later, when the first batch with drugs is ready, and it is constructed with the default mode, which is Deferred. Between the look at [商品] and the first INSERT nothing stops another connection from storing rows under the same key. The catalogue can lie on a host's share, so that other connection can well be another workstation.

Take two workstations that both import at 2024-01-02 03:04:05, each with a drug in sheet row 2. Under the present lines both SELECTs find nothing for 20240102030405, both imports keep that key, and both build 202401020304051001 for their first drug. What happens next depends on the rules of [ID号], which I still have to check in the schema. With a unique index, the second import is refused with a message that blames an innocent drug. Without one, two drugs share an identifier.

The second way is the limit on the loop. After 3600 tries the function leaves the loop and returns TimestampKey(start) for a second it has not looked up. If the keys from 20240102030405 to 20240102040404 are all used, it returns 20240102040405 whether or not that key is used too. An hour of consecutive used seconds is unlikely in practice, but the function contradicts its own comment there, and the fix falls out of the same rework.

For the race, the key has to be chosen while this connection holds the write lock. The Transaction class offers Begin::Immediate for exactly this: what the transaction reads cannot change under it before it writes. So I start the transaction in that mode, call FreeStartKey inside it, and keep the lock until the drugs are stored. I put these two steps into one helper, ClaimStartKey, so that their order is fixed in one place and the batch loop only asks for a key.

A Deferred transaction around the same SELECT is not enough. It takes only a read lock at first, so two imports can still both read the same state before either of them writes, and one of them then fails when it tries to move up to a write lock. Adding the workstation's suffix to the key, as prescription numbers do, would also keep imports apart, but it changes the form of the stored keys, and the check that looks at the first 14 characters relies on that form.

In the example above, the new lines let one workstation take the lock first and store its rows under 20240102030405. The other waits for the lock, up to the connection's busy timeout. Once it has the lock, its SELECT finds that key used, so it moves on one second and its first drug gets 202401020304061001. If the wait runs out, the transaction is not active and the import ends with WriteFailureText, the same function that reports a failed start of the transaction today.

For the limit, I replace the SELECT per second with one SELECT DISTINCT that fetches the start keys in use and puts them into a QSet. The loop then steps forward in memory until it meets a key the set lacks. The set is finite and time moves forward, so the loop ends without a cap, and the key it returns has been checked. With the 3600 used keys from the second example, it tests 20240102040405 as well and moves past it if that key is used. It also means one scan of [商品] per call instead of one per step, which matters more now that the search runs while the lock is held.

I considered limiting that SELECT to keys from the start time onwards, which would make the set smaller. But the key is local time, and when the clock goes back in autumn, addSecs can lead to a key that sorts before the one the search began with. A used key of that hour would then be missing from the set and would look free. The catalogue is probably small enough that reading every used start key costs little, so I leave the lower bound out.

The call before the batches stays, although its key is no longer used for any row. Today a catalogue that cannot be read ends the import there with the text from ReadFailureText, even when the workbook holds no drugs. If I dropped that call, a missing file would be reported by WriteFailureText instead, whose wording differs, and a workbook without drugs would appear to succeed. So the first call becomes a plain check that the catalogue can be read, and a comment says so. The price is a second scan, which I accept.

The transaction still starts only when a batch contains drugs. A workbook without any therefore takes no write lock and does not fail because another program is writing. ImportedDrugRows needs the key, so the rows have to be built after the lock is taken, and the test for an empty batch has to move from rows to drugs. The two tests are equivalent, since ImportedDrugRows gives one row for each entry of drugs, as the existing comment says. Later batches find the transaction open and keep the key in startKey, so the whole workbook shares one start key.

The failure paths need a look as well. If the SELECT inside the transaction fails, ClaimStartKey returns an empty key with the read failure in the error, the import returns, and the transaction's destructor rolls back without a row stored. An invalid start time gives an empty key already in the first call, so the import still stops there, as it does now.

The tests should pin down the ordinary case, where a second import with the same start time gets keys one second later. A second case fills [商品] with more than 3600 consecutive start keys and expects the next import to take the first free second after them. For the lock, a test can hold a write transaction on another connection and expect the locked-file message with no rows added. A true race is hard to force in a test, but importing from two processes with one fixed start time and checking that every [ID号] differs comes close.

@@ -9,6 +9,8 @@
 #include "text/Pinyin.h"
 #include "text/Strokes.h"
 #include "workbook/WorkbookProcess.h"
+
+#include <QSet>
 
 #include <optional>
 
@@ -60,25 +62,43 @@
     return QStringLiteral("第%1行的药品“%2”无法存入药品目录").arg(row.number).arg(name);
 }
 
-// A 14-digit start key that no earlier import has used, so two imports in one second keep apart; ""
-// with `failure` set when the catalogue cannot be read (a key that may be taken is never used).
+// A 14-digit start key that no earlier import has used, so two imports in one second keep apart: the
+// second of `start`, else the first free one after it. "" with `failure` set when the catalogue cannot be
+// read (a key that may be taken is never used). Outside a transaction that holds the write lock the key
+// is free only at the moment of the look: rows are stored under a key of ClaimStartKey.
 QString FreeStartKey(QDateTime start, QString* failure) {
-    for (int tries = 0; tries < 3600; ++tries) {
-        const QString key = TimestampKey(start);
-        const data::Rows used =
-            data::Select(data::Db::Main,
-                         QStringLiteral("SELECT 1 FROM [商品] WHERE substr([ID号], 1, 14) = ? "
-                                        "AND length([ID号]) > 14 LIMIT 1"),
-                         {key});
-        if (!used.ok) {
-            *failure = used.reason;
-            return QString();
-        }
-        if (used.isEmpty())
-            return key;
+    // All of them, not only the later ones: the local time of a key goes back when summer time ends.
+    const data::Rows found =
+        data::Select(data::Db::Main,
+                     QStringLiteral("SELECT DISTINCT substr([ID号], 1, 14) FROM [商品] "
+                                    "WHERE length([ID号]) > 14"));
+    if (!found.ok) {
+        *failure = found.reason;
+        return QString();
+    }
+    QSet<QString> used;
+    used.reserve(found.size());
+    for (const QSqlRecord& record : found.rows)
+        used.insert(record.value(0).toString());
+    QString key = TimestampKey(start);
+    while (used.contains(key)) {
         start = start.addSecs(1);
-    }
-    return TimestampKey(start);
+        key = TimestampKey(start);
+    }
+    return key;
+}
+
+// Starts the import's transaction and gives the start key for its rows. The write lock is taken before
+// the look for a free key, so that no other workstation can store rows under the key before this import
+// does. "" with `failure` set when the lock cannot be had or the catalogue cannot be read.
+QString ClaimStartKey(const QDateTime& start, std::optional<data::Transaction>& transaction,
+                      QString* failure) {
+    transaction.emplace(data::Db::Main, data::Transaction::Begin::Immediate);
+    if (!transaction->active()) {
+        *failure = data::WriteFailureText(data::Db::Main);
+        return QString();
+    }
+    return FreeStartKey(start, failure);
 }
 
 } // namespace
@@ -166,11 +186,13 @@
         result.error = sheet.error;
         return result;
     }
-    const QString startKey = FreeStartKey(start, &result.error);
-    if (startKey.isEmpty())
+    // Only a check that the catalogue can be read, made even for a workbook without drugs: the key the
+    // rows get is claimed below, under the write lock.
+    if (FreeStartKey(start, &result.error).isEmpty())
         return result;
     // The rows go in by batches, so that only the encoded sheet is held whole.
     std::optional<data::Transaction> transaction;
+    QString startKey; // claimed when the transaction starts, the same for every batch
     SheetRowCursor cursor(sheet.bytes);
     QList<SheetRow> batch;
     int added = 0;
@@ -199,17 +221,16 @@
                 }
             }
         }
+        // A workbook without drugs never takes the write lock.
+        if (drugs.isEmpty())
+            continue;
+        if (!transaction) {
+            startKey = ClaimStartKey(start, transaction, &result.error);
+            if (startKey.isEmpty())
+                return result;
+        }
         // One row for each of `drugs`, in the same order.
         const QList<data::Values> rows = ImportedDrugRows(drugs, category, startKey);
-        if (rows.isEmpty())
-            continue;
-        if (!transaction) {
-            transaction.emplace(data::Db::Main);
-            if (!transaction->active()) {
-                result.error = data::WriteFailureText(data::Db::Main);
-                return result;
-            }
-        }
         QStringList columns;
         for (const auto& [column, value] : rows.first())
             columns << column;
